The day chart test for 复制数据 only covers choosing the entry. Nothing checks that the clipboard is empty until the choice is made, so a program that copied the bars as soon as the title's menu opened would still pass. The case where the user backs out is not tested either.

Please also cover the menu being dismissed with Escape: the menu goes away, the program keeps running and the clipboard stays empty. In both cases, check that the clipboard holds no text while the menu stands and nothing has been chosen. The existing checks on the copied bars must stay.

The present test is one straight run. It right-clicks the title text, waits for a popup, waits for it to look painted, presses Down eight times to reach 复制数据, presses Return, and then loops until the clipboard text is no longer empty. It shows that the text is there at the end, but not that choosing the entry is what put it there. The clipboard belongs to the whole desktop and replacing its content is a visible side effect, so the moment at which the program does this deserves a check of its own.

Suppose the program copied the bars as soon as the right click highlighted the chart. Under the present lines, Return is sent afterwards, the loop finds non-empty text on its first read, and the checks on that text pass as usual. Under the new lines, the clipboard is read once after the Down keys and compared with the empty string. That read returns the bars, so the expectation fails and says that there was text before anything was chosen. With a correct program the same read returns an empty string and the test goes on to Return.

The second gap is the user who opens the menu and changes their mind. Escape is the natural key for that, and it is most telling when 复制数据 is already marked, because a menu that confused dismissing with choosing would then copy the data. So the new case marks the same entry as the copying case, and the two differ only in the last key. If Escape copied the bars, the final read would return the column names and every bar instead of an empty string.

Both cases need the same opening steps, so these belong in the fixture. I turn the first part of the existing test into a member, `MarkCopyData`, and leave its body where it stands. Copying the opening into a second test would be the obvious alternative, but it would duplicate the wait loop, the brightness thresholds and the knowledge that 复制数据 is the eighth row. If the menu gained a row, both copies would have to follow. The member stops before the deciding key, so each test states for itself what it does with the marked entry.

`MarkCopyData` uses a fatal assertion when no menu comes, so it has to return `void`, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would be followed by a Return or an Escape sent to the chart itself, and the later failure message would hide the real cause. The pre-choice clipboard check is an `EXPECT_EQ` inside the member, so it applies to both cases and does not stop the rest of a test from reporting.

The pictures need some care, because two tests writing the same file names would overwrite each other's evidence. The member takes a prefix. With `"copy-data"` the existing case still produces `copy-data-menu.png` and `copy-data-no-menu.png`, exactly the names it has now. The Escape case passes `"copy-data-escape"` and so gets `copy-data-escape-menu.png` and `copy-data-escape-no-menu.png`.

The deadline has to change as well. At present one 30-second deadline is started right after the right click, and the loop that waits for the copied text uses the same one, while the wait for painting in between has its own limit of 30 seconds. If the menu took 25 seconds to appear and look painted, at most 5 seconds would be left for the clipboard. Once the opening is in its own function that variable is out of scope, so the copying case starts a new deadline after Return. With the same slow menu it then has the full 30 seconds, which also makes up for the time the extra clipboard read may take.

Waiting for the menu to go needs a bound too, and it has one trap. A program that has crashed shows no popups and owns no clipboard, so a plain wait for an empty popup list followed by an empty read would pass for a crash on Escape. `WaitForNoMenu` therefore returns true only when the program still runs and `Popups` is empty. If the menu is still there after the limit, or the program has ended, it returns false and the test fails with a picture of the screen.

I read the clipboard once after the menu has gone and do not keep polling for a while to prove an absence. The project's wait helper says that a test never waits for a fixed time, and polling for something that should not happen would be just that. The price is that a copy made noticeably later than the closing of the menu would be missed. A choice is probably handled as the menu closes, so I accept this limit.

I considered opening the menu again after Escape and copying then, in the same test. That would depend on how the program treats a second right click on a chart that is already highlighted, which still has to be checked, and the copying case already shows that the choice works. What the tests should pin down is simple: no text before a choice, no text after Escape with the program still running, and the bars after Return. The checks on the column names, dates, prices and volume are not affected.

@@ -1,7 +1,8 @@
 // 复制数据 on the day chart of the running program: a right click on the
 // price chart's title text highlights the chart and brings its chart-type
 // menu; its 复制数据 puts every bar of the chart on the desktop's clipboard
-// as text, one tab-separated line a bar under the column names.
+// as text, one tab-separated line a bar under the column names. The menu
+// dismissed with Escape copies nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 constexpr int kTitleTextX = 40;
 constexpr int kTitleY = 110;
 
-class ChartCopyDataTest : public DayChartScreenTest {};
+class ChartCopyDataTest : public DayChartScreenTest {
+protected:
+    // The title text right-clicked and, once its menu stands painted (waited
+    // for, bounded), 复制数据 marked in it but not chosen; a fatal failure
+    // when no menu comes. The clipboard has to be empty still. The pictures
+    // are named with the prefix.
+    void MarkCopyData(const std::string& picturePrefix);
+    // Waits (bounded) until the program shows no popup; false when one is
+    // left or the program has ended (which shows none either).
+    bool WaitForNoMenu();
+};
 
 // The lines of the text, without their "\r\n" ends; an empty vector when a
 // line lacks its "\r".
@@ -42,7 +53,16 @@
     return lines;
 }
 
-TEST_F(ChartCopyDataTest, TheTitleMenusCopyDataPutsEveryBarOnTheClipboard)
+bool ChartCopyDataTest::WaitForNoMenu()
+{
+    const auto deadline = testing_support::DeadlineAfter(30s);
+    while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline &&
+           !m_program->Ended())
+        m_x->GrabScreen();
+    return Popups(*m_program, m_window->id).empty() && !m_program->Ended();
+}
+
+void ChartCopyDataTest::MarkCopyData(const std::string& picturePrefix)
 {
     m_x->RightClick(m_window->id, kTitleTextX - m_window->x, kTitleY - m_window->y);
     const auto deadline = testing_support::DeadlineAfter(30s);
@@ -51,7 +71,7 @@
         m_x->GrabScreen();
     const std::vector<XSession::Window> popups = Popups(*m_program, m_window->id);
     ASSERT_FALSE(popups.empty()) << "no menu on the title text; see "
-                                 << KeepPicture(m_x->GrabScreen(), "copy-data-no-menu.png");
+                                 << KeepPicture(m_x->GrabScreen(), picturePrefix + "-no-menu.png");
     const XSession::Window menu = popups.front();
     // Painted: its light face, and its text on it.
     const QRect face(menu.x, menu.y, menu.width, menu.height);
@@ -59,11 +79,18 @@
         return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > face.width() * face.height() / 2 &&
                CountIn(s, face, [](QRgb c) { return Luminance(c) < 100; }) > 200;
     };
-    Save(GrabUntil(*m_program, painted, 30s), "copy-data-menu.png");
+    Save(GrabUntil(*m_program, painted, 30s), picturePrefix + "-menu.png");
     // Ｋ线图 .. 删除 are seven rows, 复制数据 the eighth after the separator.
     for (int i = 0; i < 8; ++i)
         m_x->PressKey(m_window->id, XK_Down);
+    EXPECT_EQ(ReadClipboard(m_xvfb->name(), 3s), "") << "text on the clipboard before anything was chosen";
+}
+
+TEST_F(ChartCopyDataTest, TheTitleMenusCopyDataPutsEveryBarOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCopyData("copy-data"));
     m_x->PressKey(m_window->id, XK_Return);
+    const auto deadline = testing_support::DeadlineAfter(30s);
 
     std::string text;
     while (text.empty() && std::chrono::steady_clock::now() < deadline && !m_program->Ended())
@@ -93,4 +120,14 @@
     }
 }
 
+// Escape while 复制数据 is marked: the menu goes, and nothing is copied.
+TEST_F(ChartCopyDataTest, TheTitleMenuDismissedWithEscapeCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCopyData("copy-data-escape"));
+    m_x->PressKey(m_window->id, XK_Escape);
+    ASSERT_TRUE(WaitForNoMenu()) << "Escape left the menu standing or ended the program; see "
+                                 << KeepPicture(m_x->GrabScreen(), "copy-data-escape-failed.png");
+    EXPECT_EQ(ReadClipboard(m_xvfb->name(), 3s), "") << "the dismissed menu put text on the clipboard";
+}
+
 }  // namespace
